`render` can only draw the whole board: every picture covers all the items plus a margin. On a large board, a script that needs one corner in detail has to render everything at a high scale, which soon exceeds the picture size limits, and then crop the result. Add an `--area X,Y,W,H` option, in board units, that draws exactly that part of the board with no margin. It should work with `--width`, `--scale` or the default width. Malformed or repeated areas, and areas whose picture would be too large, should be refused as a wrong use. Rendering without the option stays as it is.

Today `runRender` gets its frame in one of two ways: `frameForScale` when `--scale` was given, and `frameForWidth` otherwise, with `DEFAULT_WIDTH` as the fallback. Both take the complete item list and nothing that names a part of the board. The picture is therefore always the bounding box of all the items plus a margin, and the only choice the user has is how many pixels that box gets.

That is a poor fit for a wide board. Suppose the items span 40000 board units and someone wants an 800 by 600 corner at one pixel per unit. `--scale 1` asks for a picture at least 40000 pixels wide, while the picture limit is 16384 pixels a side, so the frame function refuses it. The corner itself would need only 800 by 600 pixels. The limit is sensible, but it is applied to a picture nobody wanted.

The drawing side already has what is needed. `drawBoardPicture` takes a `BoardFrame`, which is a pixel size and a `View`, and draws the board at that view. `View` holds the screen position of the world origin and the number of screen pixels per world unit. To show a part starting at X,Y, I only have to set the origin to minus X and minus Y times the zoom. No drawing code has to change, and an item that crosses the edge of the area should simply be cut off by the edge of the image.

I considered drawing the whole board and cropping the `QImage` in `runRender`. That would keep the frame functions in charge, but it would run into the same limits, because the large picture has to exist before it can be cut. I also considered passing only the items that touch the area to `frameForWidth`. That would give the bounding box of those items and a margin, not the rectangle asked for, and two neighbouring areas would not line up. Computing the frame directly is both simpler and exact.

The frame is computed in a new helper, `frameForArea`. With `--scale` the zoom is that scale, and otherwise it is the width, or 2000 by default, divided by the area's width. Both sides of the picture are then the area's sides times the zoom, rounded to whole pixels. Because the existing rule about one `--width` or one `--scale` still applies, the helper never has to choose between two conflicting sizes.

Take `--area 100,50,800,600 --width 400`. At present the option chain has no branch for `--area`, so the argument probably ends as an unknown option. With the new branch, the zoom is 400 / 800 = 0.5, the picture is 400 by 300 pixels, and the view's origin is at -50,-25. Without `--width`, the same area gives a zoom of 2.5, a picture of 2000 by 1500 pixels and an origin at -250,-125.

Rounding needs care for very flat areas. `--area 0,0,5000,1 --width 400` gives a zoom of 0.08 and a height of 0.08 pixels, which rounds to zero and would make an empty image. I therefore keep each side at one pixel or more. Rounding also means that the last row or column can be up to half a pixel off the requested edge, which is acceptable for a picture made of whole pixels.

The size limits have to be checked here, because the frame functions that normally enforce them are not called for an area. I compare the sides and their product while they are still doubles, since converting a double that `int` cannot hold is undefined behaviour. For example, `--area 0,0,1000,1000 --scale 10` would be 10000 by 10000, or 100 million pixels, and is refused. With `--scale 8` it is exactly 64 million pixels, which is the limit itself, and is accepted. A tall area can also fail at the default width: `0,0,100,5000` would be 100000 pixels high.

For the area itself I require exactly four finite numbers, with W and H at least 1. X and Y may be negative, because items can lie on either side of the origin. `value()` takes the next argument without looking at its first character, so `--area -100,0,500,300` works in both spellings. The lower bound of one board unit is deliberate: a unit is one image pixel at 100 %, so a smaller area shows nothing useful, and without the bound a tiny W would produce an enormous zoom. What remains is a start so far out that its product with the zoom overflows, and `frameForArea` refuses that as well.

An area's picture size follows from the command line alone, unlike the size of a whole board, which depends on the items. So I treat an impossible one as a `UsageError`, and `runRender` computes the frame before it constructs `IndexedProject`. A script with a bad area learns about it without the project being opened. The whole-board path keeps throwing `AppError` with the file's path in front, because there the reason really lies in the file. I move that part into `frameForItems`, with its catch clause intact, so that `runRender` reads as two clear cases.

A second `--area` is refused, as a second size option is. A repeated `--theme` just lets the last one count, but two areas probably mean that the user expects two pictures, and silently dropping one of them would be misleading. An area that no item touches is not an error: it gives the plain board colour, or nothing at all with `--transparent`. An empty part of a board is a legitimate thing to ask for.

I leave `PictureRequest::drawn` at `std::nullopt`, so every image still counts as drawn. It is tempting to switch off the images whose items lie outside the area, to save decoding. But the shadow of such an item can still reach into the picture, and items whose image is not drawn show the board's placeholder instead. Whether that placeholder carries the same shadow would have to be checked in the drawing code first. The correct picture matters more here than the time saved.

Several texts have to follow. The comments on `DEFAULT_WIDTH` and `RenderArguments` say that `runRender` picks the size, and that now happens in the frame helpers. The comment in `scaleFrom` explains the missing upper bound by the items alone, and an area given later on the command line is now a second reason. The usage line and the help gain the option, and the help's opening no longer claims that the picture always lies around the items. The one-line summary still describes what the command does by default, so I leave it alone.

Tests should pin the frame through its visible result: the size of the PNG for an area with `--width`, with `--scale` and with neither, and a pixel just inside an item's edge to prove the offset, including one negative X. They should also check that 8000 by 8000 pixels is accepted while 10000 by 10000 is a usage error, and that three numbers, five numbers, a W of 0 and a second `--area` are all refused. One further case should combine a too large area with a project path that does not exist and expect the usage error, because that fixes the order of the checks.

@@ -1,4 +1,5 @@
-// olvarent-tool render: the whole board drawn into a PNG file by the board's own drawing code.
+// olvarent-tool render: the whole board, or a part of it, drawn into a PNG file by the board's own
+// drawing code.
 #include "model/app_error.h"
 #include "tool/board_frame.h"
 #include "tool/board_picture.h"
@@ -8,7 +9,9 @@
 #include "ui/board/palette.h"
 
 #include <QFileInfo>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,17 +20,19 @@
 namespace {
 
 // Used only when neither --width nor --scale was given: parse leaves both empty then, and
-// runRender fills this in.
+// frameForArea and frameForItems fill this in.
 constexpr int DEFAULT_WIDTH = 2000;
 
-// The command line after parse has checked it. At most one of width and scale is set, so runRender
-// takes scale when it is there and otherwise width or the default.
+// The command line after parse has checked it. At most one of width and scale is set, so the frame
+// is made from scale when it is there and otherwise from width or the default.
 struct RenderArguments
 {
     QString file;
     QString out;
     std::optional<int> width;
     std::optional<double> scale;
+    // The part of the board to draw, in board units; none for all the items and a margin.
+    std::optional<QRectF> area;
     Scheme scheme = Scheme::Dark;
     bool transparent = false;
 };
@@ -51,11 +56,31 @@
     const double scale = text.toDouble(&ok);
     // Infinity and NaN are turned away as well as zero and negatives. There is no upper bound
     // here, because the picture size a scale leads to depends on the items, which are not read
-    // yet.
+    // yet, or on an --area that may still follow.
     if (!ok || !std::isfinite(scale) || !(scale > 0))
         throw UsageError(
             u"--scale takes a number of pixels per board unit above 0, not '%1'"_s.arg(text));
     return scale;
+}
+
+QRectF areaFrom(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            numbers.append(number);
+    }
+    // Both counts are compared: a part that is no number is missing from numbers, and without the
+    // first test four good numbers beside a bad fifth part would pass. X and Y may be negative. A
+    // board unit is one image pixel at 100 %, so a smaller W or H would show nothing of use and
+    // only drive the zoom up without a bound.
+    if (parts.size() != 4 || numbers.size() != 4 || numbers[2] < 1 || numbers[3] < 1)
+        throw UsageError(
+            u"--area takes X,Y,W,H in board units, with W and H at least 1, not '%1'"_s.arg(text));
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 Scheme schemeFrom(const QString& text)
@@ -105,6 +130,11 @@
                 parsed.width = widthFrom(value());
             else
                 parsed.scale = scaleFrom(value());
+        } else if (name == u"--area"_s) {
+            // One picture shows one area, so a second one is refused rather than dropped.
+            if (parsed.area)
+                throw UsageError(u"give one --area"_s);
+            parsed.area = areaFrom(value());
         } else if (name == u"--theme"_s) {
             parsed.scheme = schemeFrom(value());
         } else if (argument == u"--transparent"_s) {
@@ -124,6 +154,43 @@
     return parsed;
 }
 
+// The frame that shows the area and nothing around it. It follows from the command line alone, so
+// a picture that cannot be made is a wrong use here, not a failure of the project file.
+BoardFrame frameForArea(const QRectF& area, const RenderArguments& parsed)
+{
+    const double zoom =
+        parsed.scale ? *parsed.scale : parsed.width.value_or(DEFAULT_WIDTH) / area.width();
+    // A very flat or narrow area still gets one pixel. The sides stay floating-point numbers until
+    // the limits are checked, since an int may not hold them.
+    const double width = std::max(1.0, std::round(area.width() * zoom));
+    const double height = std::max(1.0, std::round(area.height() * zoom));
+    if (width > MOST_PICTURE_SIDE || height > MOST_PICTURE_SIDE
+        || width * height > MOST_PICTURE_PIXELS)
+        throw UsageError(u"--area at this size needs more than %1 pixels a side or %2 million "
+                         u"pixels"_s
+                             .arg(MOST_PICTURE_SIDE)
+                             .arg(MOST_PICTURE_PIXELS / 1000000));
+    const double left = -area.x() * zoom;
+    const double top = -area.y() * zoom;
+    if (!std::isfinite(left) || !std::isfinite(top))
+        throw UsageError(u"--area starts too far from the board's origin for this size"_s);
+    return {QSize(int(width), int(height)), {left, top, zoom}};
+}
+
+// The frame around all the items and a margin.
+BoardFrame frameForItems(const IndexedProject& project, const RenderArguments& parsed)
+{
+    const ItemList& items = project.index().content.items;
+    try {
+        return parsed.scale ? frameForScale(items, *parsed.scale)
+                            : frameForWidth(items, parsed.width.value_or(DEFAULT_WIDTH));
+    } catch (const AppError& error) {
+        // The frame functions get only the items and cannot name the file, so its path is added
+        // here.
+        throw AppError(parsed.file + u": "_s + error.message());
+    }
+}
+
 int runRender(const QStringList& arguments, ToolIo&)
 {
     const RenderArguments parsed = parse(arguments);
@@ -133,20 +200,16 @@
     // two missing files would compare equal and give the wrong message.
     if (out.exists() && out.canonicalFilePath() == QFileInfo(parsed.file).canonicalFilePath())
         throw UsageError(u"OUT.png is the project file itself"_s);
+    BoardFrame frame;
+    // Before the project is opened, so that an impossible area is refused without reading it.
+    if (parsed.area)
+        frame = frameForArea(*parsed.area, parsed);
     // The palette is one shared instance and drawBoardPicture is passed no scheme, so this has to
     // come before the drawing.
     Palette::instance().setScheme(parsed.scheme);
     IndexedProject project(parsed.file);
-    const ItemList& items = project.index().content.items;
-    BoardFrame frame;
-    try {
-        frame = parsed.scale ? frameForScale(items, *parsed.scale)
-                             : frameForWidth(items, parsed.width.value_or(DEFAULT_WIDTH));
-    } catch (const AppError& error) {
-        // The frame functions get only the items and cannot name the file, so its path is added
-        // here.
-        throw AppError(parsed.file + u": "_s + error.message());
-    }
+    if (!parsed.area)
+        frame = frameForItems(project, parsed);
     const QImage picture = drawBoardPicture(project, {frame, parsed.transparent, std::nullopt});
     writePng(picture, !parsed.transparent, parsed.out);
     return TOOL_OK;
@@ -158,14 +221,18 @@
 {
     return {
         u"render"_s,
-        u"FILE OUT.png [--width N | --scale S] [--theme light|dark] [--transparent]"_s,
+        u"FILE OUT.png [--width N | --scale S] [--area X,Y,W,H] [--theme light|dark] "
+        u"[--transparent]"_s,
         u"draw the whole board into a PNG file"_s,
-        u"Draws every item of the project (its image and its shadow) as the board draws it, "
-        u"without the grid, outlines, handles or hint, around the items and a margin. Each image "
+        u"Draws the items of the project (their images and shadows) as the board draws them, "
+        u"without the grid, outlines, handles or hint. The picture holds every item and a margin, "
+        u"or with --area exactly the part of the board asked for. Each image "
         u"is decoded at the size it is drawn at, several at once.\n\n"
         u"Options:\n"
         u"  --width N      the picture is N pixels wide (default 2000)\n"
         u"  --scale S      S pixels per board unit (1: images at the size they have at 100 %)\n"
+        u"  --area X,Y,W,H only the part W wide and H high (each at least 1) whose top left\n"
+        u"                 corner is X,Y, in board units; X and Y may be negative\n"
         u"  --theme T      the board's colours: dark (default) or light\n"
         u"  --transparent  nothing behind the items instead of the board's colour\n\n"
         u"A picture has at most %1 pixels a side and %2 million pixels. OUT.png is replaced "
